The teeth guide tests should also pin down the hint's repetition. After a cavity disappears while the hand rests, the next round must start on schedule and point to the first cavity left, or a child could be shown a place that needs nothing.

TaskGuide promises that the hint comes back after a pause for as long as nothing happens, and that the hand glides to a target that still needs the tool. The second promise matters most from the second round on, because the set of targets can have changed since the hand last pointed. A guide that chose its target once and reused it would look right in its first round and wrong in every later one, so the tests should follow several rounds while cavities disappear between them.

The fixture can already wait for the hint to appear: framesUntilHint steps one frame at a time and returns as soon as g().hinting() is true. If it is called while the hand is still up, it returns 1 at once, so it cannot find the next round by itself. I need the opposite wait as well, and I write it as framesUntilHintEnds with the same limit and the same -1 result. A boolean argument on framesUntilHint would save a few lines, but the calls would be harder to read. Stepping a fixed number of frames would hide the length of the round, which I also want to check.

The test hides a cavity only after the hint has ended, so the change falls in the pause and no touch restarts the wait. With cavities[0] hidden, the second round must point just below cavities[1]; with cavities[1] hidden too, the third must point below cavities[2]. A guide that kept its first target would still report a handTo below cavities[0] and fail in the second round. This relies on the guide taking the cavities in index order, which is probably so, since its target is described as the first of what is left.

The frames shown plus the frames rested make one full round. kRound is 0.3 + 1.2 + 0.4 + 0.4 + 2 = 4.3 seconds, which is 258 frames at 60 frames a second. I allow two frames either way for float rounding in the guide's clock. Checking the sum leaves the split between showing and resting free. Both waits are asserted to be positive first, so a -1 cannot slip into the sum.

@@ -41,6 +41,14 @@
         }
         return -1;
     }
+    // Frames until the hint, on screen now, is gone (-1: not within `limit`).
+    int framesUntilHintEnds(int limit = 400) {
+        for (int i = 1; i <= limit; ++i) {
+            this->step();
+            if (!g().hinting()) return i;
+        }
+        return -1;
+    }
     static Vec2 mid(const Rect& r) { return {r.midX(), r.midY()}; }
     static Vec2 below(const Rect& r) { return {r.midX(), r.minY() - 6.f}; }
 };
@@ -81,6 +89,24 @@
     // Nothing of the screen itself moved: the drill still rests on its shelf place.
     EXPECT_EQ(v->cavity_tool->getPosition(), Vec2(517, 135));
     EXPECT_EQ(v->cavity_tool->getRotation(), 0.f);
+}
+
+TYPED_TEST(TeethGuide, EachRoundOfTheHintPointsToTheFirstCavityLeftWhenItStarts) {
+    this->openFull();
+    auto* v = this->v;
+    ASSERT_GT(this->framesUntilHint(), 0);
+    EXPECT_TRUE(near(this->g().handTo(), this->below(v->cavities[0]->boundingBox())));
+    // A cavity goes while the hand rests: the next round, on time, shows the one after it.
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        const int shown = this->framesUntilHintEnds();
+        ASSERT_GT(shown, 0);
+        v->cavities[i - 1]->setVisible(false);
+        const int rested = this->framesUntilHint();
+        ASSERT_GT(rested, 0);
+        EXPECT_NEAR(shown + rested, TaskGuide::kRound * 60, 2);
+        EXPECT_TRUE(near(this->g().handTo(), this->below(v->cavities[i]->boundingBox())));
+    }
 }
 
 TYPED_TEST(TeethGuide, AnyTouchEndsTheHintAtOnceAndStartsTheWaitAgain) {
